When the token command reaches the deadline, the error says only that it gave no token in time and was stopped. Whatever the command wrote to standard error is lost, although a helper that hangs has often said there what it waits for, such as a sign-in prompt. The time-out message should carry that text in the same form as the messages for a failed command or an unusable token. If the command wrote a lot, its latest output should be shown, because that explains the hang. A command that wrote nothing to standard error should give the same message as today.

The time-out branch kills the process, waits up to 1000 ms for it to end, and builds a message from the program name and `timeOutMs / 1000`. It never reads standard error. The two later error branches, for a failed command and for output that holds no valid token, both append `errors` after a colon when it is not empty. So the case in which the user knows least about the cause is the one that says least.

This matters because of how token helpers behave. A helper whose stored credentials have expired may well print an instruction to standard error and then wait for the user to act on it. The header documents that the command runs with stdin closed, so the user cannot answer it there either. After the deadline the user reads that no token came, and has no hint that the helper was asking for something.

Take a program `helper` with a `timeOutMs` of 30000 that writes "Open the sign-in page", a newline, "and enter code 1234" and another newline, and then hangs. The present lines give `The token command "helper" gave no token within 30 seconds and was stopped`. With the new lines the same text is followed by `: Open the sign-in page and enter code 1234`. The final newline is trimmed, and the inner one becomes a space in `oneLine`.

Passing standard error straight to `oneLine` would be the shortest way, but it counts only the first 300 bytes. For a command that ended by itself I leave that as it is. For a command that hangs, the beginning is the wrong end to keep, since a chatty helper may print progress first and its prompt last. I therefore add `latestLines`, which reduces the text to its end before `oneLine` shapes it. Changing `oneLine` itself to keep the end would alter the texts of the other two branches, which nobody has asked for.

`latestLines` first trims blanks at both ends, so that trailing newlines do not use up the limit. If at most `kMaxShown` bytes remain, it returns them all. Otherwise it takes the last 300 bytes and looks at the byte just before them. If that byte is a newline, the cut falls exactly between two lines and everything is kept. If not, the tail starts inside a line, and the rest of that line is dropped up to and including the first newline in the tail. Because the text has been trimmed, its last byte is not a newline, so something always remains after this step.

A worked case for the long path is 20 lines of 39 printable characters, each with a newline, which makes 800 bytes and 799 after trimming. The last 300 bytes begin at offset 499, inside the thirteenth line, whose newline is at offset 519. The result is the last 7 lines, 279 bytes in all, and each of them is complete. `oneLine` alone would have taken the first 300 bytes, so the user would have seen the oldest progress instead of the latest.

If the tail contains no newline at all, it is part of one very long line, and I keep the 300 bytes as they are. Part of a line is more useful than nothing. Such a cut can split a multi-byte character at the front, just as a limit of the first 300 bytes can split one at the end, so I accept that and do not add decoding here. The limit moves out of `oneLine` to a constant beside the helpers, because both functions have to agree on it.

The read has to come after `waitForFinished(1000)`. By then the process has normally ended, and `QProcess` has taken in what was still in the pipe, so a prompt written just before the kill is included. If the wait itself runs out, `readAllStandardError` still returns what has been buffered so far, and the message is built all the same. The extra text therefore needs no additional waiting.

With a third message that takes the same suffix, repeating the conditional expression once more is not attractive. I add `withErrors`, which returns the message alone when `errors` is empty and otherwise joins the two with a colon and a space. The failure and invalid-token branches use it as well, and their texts stay the same for the same input. `token_sign_in.cpp` calls `runTokenCommand` with the session's own time-out, and it can receive a longer time-out error but the same result structure.

A test should pin down four things with a short time-out. A command that writes two lines to standard error and then sleeps must give the time-out text followed by both lines joined by a space. A silent sleeping command must give exactly the present text, without a trailing colon. A command that writes the 20 lines from above and then sleeps must show the last 7 and none of the earlier ones. Finally, a failing command with long standard error must still show the beginning of it, so that the two rules do not get mixed up later.

@@ -2,8 +2,9 @@
  * Runs the user's token command as a plain process, with no shell, and reduces what happens to a
  * TokenCommandResult that holds either a token or one error line. runTokenCommand splits the
  * command, starts it without KESTRIX_PASSWORD, and waits in a local event loop until the process
- * ends, fails to start or reaches the deadline. oneLine shapes standard error, while firstLine and
- * isTokenText pick the token out of standard output and check it.
+ * ends, fails to start or reaches the deadline. oneLine shapes standard error, of which latestLines
+ * keeps the end if the command had to be stopped, and withErrors puts it behind the message.
+ * firstLine and isTokenText pick the token out of standard output and check it.
  */
 #include "screening/token_command.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// How many bytes of a command's standard error go into a message.
+constexpr qsizetype kMaxShown = 300;
+
+// The end of what a stopped command wrote to standard error, at most kMaxShown bytes. Its latest
+// lines tell what it was waiting for, while oneLine alone would keep the earliest ones.
+QByteArray latestLines(const QByteArray &text)
+{
+    const QByteArray written = text.trimmed();
+    if (written.size() <= kMaxShown)
+        return written;
+    QByteArray tail = written.right(kMaxShown);
+    // A cut inside a line drops the rest of that line, unless the tail holds no other line.
+    if (written.at(written.size() - kMaxShown - 1) != '\n') {
+        const qsizetype newline = tail.indexOf('\n');
+        if (newline >= 0)
+            tail.remove(0, newline + 1);
+    }
+    return tail;
+}
+
+// The message, followed by what the command wrote to standard error if there is any.
+std::string withErrors(const std::string &message, const std::string &errors)
+{
+    return errors.empty() ? message : message + ": " + errors;
+}
+
 // What the command wrote to standard error, as one line the status bar can show.
 std::string oneLine(const QByteArray &text)
 {
-    constexpr qsizetype kMaxShown = 300;
     std::string line;
     // Only the first 300 bytes count. Newlines, CR and tabs become spaces, and other control bytes
     // and DEL are dropped: "bad\r\nkey\x01" gives "bad  key".
@@ -121,8 +147,13 @@
         // Waits briefly after the kill, so the process has ended before the QProcess goes out of
         // scope.
         process.waitForFinished(1000);
-        result.error = "The token command \"" + program + "\" gave no token within "
-                       + std::to_string(timeOutMs / 1000) + " seconds and was stopped";
+        // A command that hangs has often said why, for example with a sign-in prompt. The wait
+        // above has also taken in what was still in the pipe.
+        const std::string lastErrors = oneLine(latestLines(process.readAllStandardError()));
+        result.error = withErrors("The token command \"" + program + "\" gave no token within "
+                                      + std::to_string(timeOutMs / 1000)
+                                      + " seconds and was stopped",
+                                  lastErrors);
         return result;
     }
     QByteArray out = process.readAllStandardOutput();
@@ -135,11 +166,11 @@
     out.fill('\0');
     if (failed) {
         wipeSecret(token);
-        result.error = "The token command \"" + program + "\" failed"
-                       + (process.exitStatus() == QProcess::NormalExit
-                              ? " (exit code " + std::to_string(process.exitCode()) + ")"
-                              : std::string(" (it crashed)"))
-                       + (errors.empty() ? std::string() : ": " + errors);
+        result.error = withErrors("The token command \"" + program + "\" failed"
+                                      + (process.exitStatus() == QProcess::NormalExit
+                                             ? " (exit code " + std::to_string(process.exitCode()) + ")"
+                                             : std::string(" (it crashed)")),
+                                  errors);
         return result;
     }
     if (!isTokenText(token)) {
@@ -147,9 +178,10 @@
         // token" from an invalid one.
         const bool none = token.empty();
         wipeSecret(token);
-        result.error = "The token command \"" + program + "\" printed "
-                       + (none ? "no token" : "no valid token (blanks or control characters)")
-                       + (errors.empty() ? std::string() : ": " + errors);
+        result.error = withErrors(
+            "The token command \"" + program + "\" printed "
+                + (none ? "no token" : "no valid token (blanks or control characters)"),
+            errors);
         return result;
     }
     result.token = std::move(token);
